The driver install tests make one failed attempt and leave its returned path unchecked. They should pin that path, and show that a later start tries again, shows its box again and installs the rule once the folder is usable, so a first failure cannot become permanent.

The unwritable-folder test puts a plain file where the parent of `rules.d` should be, calls `InstallDriverFiles` once, and checks the status, the number of boxes and the box itself. It does not look at `result.path`, although `RuleInstallResult` documents that field as also holding the rule that could not be written. It also stops after the first failure, so nothing there says what the next start does. An installer that remembered a failure and stayed silent afterwards would still pass this test.

The path check belongs directly after the status check in the existing test. The box already has to contain `dir / "file/rules.d/60-cartivo.rules"`, so I expect the same string in the result. The repeated start gets a test of its own, because it changes the folder tree halfway through, and the existing test reads better as a description of a single box. I could call `InstallRuleFile` for the retry, but `InstallDriverFiles` is the start-up step, and it is the function that shows a box after every attempt.

With the plain file in place, two calls return `RuleStatus::Failed` and leave one and then two entries in `host.boxes`. Next the test removes the file and creates `rules.d` as a real folder. The third call then returns `RuleStatus::Installed` with the path `rules.d/60-cartivo.rules` below `dir / "file"`, and `host.boxes` holds three entries. At present the one failed call ends with a box count of 1, and a wrong or empty `result.path` goes unnoticed as long as the box text is right.

The third box needs its full text compared, since a count of three alone would also fit another failure message. I compare the written bytes with `EmbeddedRule()` too, so that an empty file left by an earlier attempt cannot pass as an installed rule. The repair has to remove the plain file before creating the folder, because `create_directories` cannot make a folder below a file. The installer probably keeps no state between calls, so I expect these checks to hold without any change to it.

@@ -91,11 +91,34 @@
   const RuleFolders folders{dir / "file/rules.d", {dir / "file/rules.d", lib}};
   const auto result = InstallDriverFiles(host, folders, command);
   EXPECT_EQ(result.status, RuleStatus::Failed);
+  EXPECT_EQ(result.path, dir / "file/rules.d/60-cartivo.rules");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Driver Install");
   EXPECT_EQ(host.boxes[0].text, "Driver install to Linux\n\nRule Path: " + (dir / "file/rules.d/60-cartivo.rules") +
                                     "\n\nThe rule could not be written there (Not a directory).\n"
                                     "Install it from a terminal with:\nsudo cartivo-cli install-rules");
+}
+
+TEST_F(RuleInstall, AFailedAttemptIsMadeAgainAtTheNextStart) {
+  WriteFile(dir / "file", {1});
+  const RuleFolders folders{dir / "file/rules.d", {dir / "file/rules.d", lib}};
+  // A failure is not remembered: the second start tries again and shows a box of its own.
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(InstallDriverFiles(host, folders, command).status, RuleStatus::Failed);
+    EXPECT_EQ(host.boxes.size(), start);
+  }
+  // The plain file has to go before a folder can take its place.
+  fs::remove(dir / "file");
+  fs::create_directories(folders.target);
+  const auto result = InstallDriverFiles(host, folders, command);
+  const std::string path = folders.target + "/60-cartivo.rules";
+  EXPECT_EQ(result.status, RuleStatus::Installed);
+  EXPECT_EQ(result.path, path);
+  const auto written = ReadFile(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), EmbeddedRule());
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text,
+            "Driver install to Linux\n\nRule Path: " + path + "\n\nPlug the adapter in again to use it.");
 }
 
 TEST_F(RuleInstall, ASymlinkPlantedAtThePathIsNeitherFollowedNorReplaced) {
